SortRecords passes the field number of every sort key on for field extraction, although extraction is only defined for fields 1 to 550. A key on field 0, or on a number the field table has no slot for, therefore relies on behaviour that nothing promises. Please make such keys well defined. A key on a number without a slot should count as equal for all records, so that the remaining keys decide. A key on field 0 should sort by what a full parse leaves there. Sorting by fields 1 to 550 must give the same order as today, and records due an automatic number must still get one.

SortRecords copies the field of every key into numbers, hands that vector to model.fieldsToExtract, and then lets extractFields supply the key texts record by record. The declaration of extractFields covers field numbers 1 to 550 and no others. Nothing here compares k.field with that range, so a key on field 0, 600 or -1 goes straight through. SortField is a plain struct with an int, and the report code passes keys in, so a wrong number probably can arrive from a form definition.

The two ways of reading a key also disagree about what they accept. The branch that parses a record asks model.fields().get, which is declared to return an empty text for a number outside 0 to 550. The extraction branch has no such promise. The handling of a bad key therefore depends on whether a given record happens to be parsed or extracted, and one sort can mix both. What extractFields really does with such a number still has to be checked, but the sort should not depend on the answer.

I treat a key without a slot as one that cannot separate records, because that is what the parsing branch already makes of it: an empty text gives the sort key 0 for every record. I therefore leave these keys out in keysWithSlot, before the table is sized, and use the resulting vector sortable everywhere the keys are indexed. The width, the table columns, the texts from extraction and the directions in the comparator then all count the same keys. Mixing keys and sortable would pair a text with the wrong direction.

Throwing std::invalid_argument would be the stricter answer, but SortRecords has no error result today, and a report with one odd sort field would then fail instead of being filled. Another option is to parse every record whole as soon as any key is out of range. That would be correct, but a single useless key would cost the cheap reading for the good keys beside it. Leaving the useless key out keeps extraction available for the others.

Field 0 needs separate treatment. It has a slot, so get accepts it and the key must stay, yet it lies below the range that extractFields takes. canExtract answers no when any remaining key is on field 0, and wanted then keeps anyKindReadable false. The existing condition in the loop turns that into a parse of each record, so the loop needs no second flag. Such a sort reads whole records and may be slower, which I accept for a rare key.

The case where no key remains needs care. The early return tests keys.empty() on the caller's keys, and I leave it that way instead of testing sortable. A parse also gives a due automatic number, so returning early for a lone key on field 600 could leave records without one. canExtract is false for an empty vector, so all records are parsed, the table has no columns, and the comparator returns false for every pair. The stable sort then keeps the existing order.

Take two records whose field 3 holds "A12" and "12", with the keys {600, 1} and {3, 1}. At present numbers is {600, 3}, and 600 goes to an extraction that does not cover it. With the new code numbers is {3} and width is 1. The sort keys are 65000012 and 12, so the second record comes first. With {600, 1} alone, numbers is empty, both records are parsed, and they stay in their order.

A test should pin down that {600, 1}, {3, 1} gives the same order as {3, 1} alone, and likewise with -1 in place of 600. It should also check that a lone key on 600 keeps the record order and still gives automatic numbers where they are due. A descending key placed after an ignored one is worth a case, because it would expose a direction read from the wrong position. For field 0, the order should match the texts that parseRecord leaves in slot 0.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "data/data_model.h"
+#include "data/field_table.h"
 #include "data/file_layout.h"
 #include "data/values.h"
 
@@ -23,26 +24,51 @@
   return lead * 1000000.0 + value;
 }
 
+namespace {
+
+// The keys whose field has a slot in the field table. Any other field is without text in every
+// record, so a key on it never tells two records apart and the other keys decide.
+std::vector<SortField> keysWithSlot(const std::vector<SortField>& keys) {
+  std::vector<SortField> kept;
+  for (const auto& k : keys)
+    if (FieldTable::inRange(k.field)) kept.push_back(k);
+  return kept;
+}
+
+// Whether DataModel::extractFields may be asked for the texts of these keys: it takes the numbers
+// from 1 up, so field 0 needs a parse, and without a key there is nothing to extract.
+bool canExtract(const std::vector<SortField>& keys) {
+  return !keys.empty() && std::all_of(keys.begin(), keys.end(), [](const SortField& k) {
+    return k.field >= 1 && k.field <= kMaxFieldNumber;
+  });
+}
+
+}  // namespace
+
 void SortRecords(DataModel& model, const std::vector<SortField>& keys) {
   const size_t count = std::min(model.recordCount(), kMaxRecords);
   if (count < 2 || keys.empty()) {
     model.forgetCurrentRecord();
     return;
   }
-  const size_t width = keys.size();
+  const std::vector<SortField> sortable = keysWithSlot(keys);
+  const size_t width = sortable.size();
   std::vector<double> table(count * width);
   // Only the key fields are read from each record where that gives what a parse would; the others
-  // (producers running, an automatic number due) are parsed whole, in record order as before.
+  // (producers running, an automatic number due, a key on field 0) are parsed whole, in record
+  // order as before. So are all records when no key is left: the parse gives automatic numbers.
   std::vector<int> numbers;
-  for (const auto& k : keys) numbers.push_back(k.field);
+  for (const auto& k : sortable) numbers.push_back(k.field);
   std::vector<std::string> texts;
   bool lastParsed = false;
-  const DataModel::FieldsToExtract wanted = model.fieldsToExtract(numbers);
+  DataModel::FieldsToExtract wanted;
+  wanted.anyKindReadable = false;
+  if (canExtract(sortable)) wanted = model.fieldsToExtract(numbers);
   for (size_t r = 0; r < count; ++r) {
     lastParsed = !wanted.anyKindReadable || !model.extractFields(r, wanted, texts);
     if (lastParsed) {
       model.parseRecord(r);
-      for (size_t k = 0; k < width; ++k) table[r * width + k] = sortKey(model.fields().get(keys[k].field));
+      for (size_t k = 0; k < width; ++k) table[r * width + k] = sortKey(model.fields().get(sortable[k].field));
     } else {
       for (size_t k = 0; k < width; ++k) table[r * width + k] = sortKey(texts[k]);
     }
@@ -57,7 +83,7 @@
     for (size_t k = 0; k < width; ++k) {
       double ka = table[a * width + k], kb = table[b * width + k];
       if (ka == kb) continue;
-      return keys[k].direction < 0 ? ka > kb : ka < kb;
+      return sortable[k].direction < 0 ? ka > kb : ka < kb;
     }
     return false;
   });
